The tests exercise ProtectedData mostly through protect and unprotect. The public functions that the launcher needs when it keeps its key elsewhere are barely checked by themselves: reading the key file, creating it when one already exists, asking for its default path, and making a fresh key. Please add coverage for these. It should show that a missing key file is told apart from a refused one, that an existing key survives a second creation, and that a blob sealed under the file still opens once its key has moved out. Otherwise a regression there could cost users their remembered token.

ProtectedData has two groups of callers to satisfy. One group calls protect and unprotect and lets the object look after its key file. The other keeps the key somewhere else, in practice the user's keyring, and uses the file as a fallback or as the place the key comes from. For that second group the class makes readKeyFile, createKeyFile, removeKeyFile, newKey and defaultKeyFilePath public. Their contracts are written in the class header, and I want the tests to hold the code to them.

The present checks reach these functions mostly from the side. The refusal test calls unprotect and then protect, and compares lastError() with the expected reason. The creation test asks an object for keyFilePath() and compares it with keyPath, but it does not ask the static defaultKeyFilePath(). If readKeyFile started to report the wrong thing while protect stayed correct, these lines would still pass.

The most important distinction is the missing argument of readKeyFile. The function returns false in two quite different situations: there is no file, in which case missing is set, or there is a file that is refused or unreadable, in which case lastError() holds the reason. A fallback caller probably makes a new key in the first case and has to stop in the second. A mix-up between the two would therefore send that caller down the wrong path, although the return value would be the same false.

For the first case I start with the fresh data folder that each test gets. With missing initialised to false, readKeyFile has to return false and leave missing at true. I also check that keyPath still does not exist, because a read that quietly created a key would hide the very condition it is meant to report. I make no check on lastError() here, since the contract promises only the flag for an absent file.

In the same test I then plant a random 32-byte key with mode 0600 and read again through the same object. The call has to return true, leave missing at false and hand back exactly the planted bytes. Planting the file with writeFile instead of createKeyFile keeps the expected value independent of the class. Otherwise a fault shared by creating and reading could cancel itself out and go unnoticed.

The second case belongs in refusedKeyFiles, because its rows already plant the awkward files. Copying that setup into a separate data-driven test would only give two places to maintain. After the unprotect checks I ask a new object, reader, for the key. For each row it has to return false, leave missing at false and give the same reason text that the row expects from unprotect.

I use a separate object there on purpose. The existing data object already holds the reason from its failed unprotect, so a readKeyFile that returned false without setting lastError() would still appear to give the right message. With a new object, the text can only come from the call under test. This placement also means that the stat comparison at the end of the test now spans the read as well, so the comment about what that comparison covers has to name readKeyFile.

Creation needs a test of its own for the case where a key is already in place. The contract says that createKeyFile reads the other process's key when that process won the race. A real race between two processes would be hard to time and could fail at random. Two objects called one after the other produce the same final situation for the loser, namely that the name is already taken, and they do so every time.

As an example, suppose the first object creates key K, which is 32 bytes long. The second call to createKeyFile, from another object, has to succeed and return K too, and not a new key L. I compare the returned key, the file's contents and the inode number before and after. The contents alone would not tell whether the file had been replaced by an equal one, while the inode number is direct evidence that the entry itself stayed.

The end-to-end case is moving a key out of its file. I seal a token with the default object, read the key with readKeyFile, call removeKeyFile and confirm that keyPath is gone. At that point the default object must fail to unprotect, which proves that the next step does not depend on the file. An object from withKey with the saved key then has to open the old blob and return "token". This is the property that keeps a remembered token alive through such a move.

For newKey I check what the contract actually promises and a caller relies on: the key has keySize bytes, which is 32, and a second call gives a different one. Two equal random 32-byte keys are practically impossible, so that comparison will not make the test unreliable. I then seal and open a token with the key through withKey and check that no key file appears. I don't try to judge the quality of the randomness, because a unit test can't say anything useful about it with two samples.

The default path needs only one more comparison, next to the existing one for keyFilePath(). Both have to equal keyPath, so a caller that asks the static function before making an object looks at the same file. The check sits before the one that the key file does not exist yet, which means that it also confirms that asking for the path leaves the disk alone.

The removal test is the natural place for one last read. At its end the folder still holds a symbolic link and a file with names close to that of the key file, and the link's target is unharmed. When readKeyFile is called there, it has to return false with missing at true. This ties removal to the state that a caller sees afterwards, and it shows that the remaining neighbours are not mistaken for a key.

I deliberately leave some results unchecked, because the contract does not settle them: what readKeyFile leaves in key after a failure, and what removeKeyFile returns when there is no file. Fixing those in a test would turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour, so the class itself needs no change. The opening comment should also mention that some tests call the key functions by themselves.

@@ -4,6 +4,7 @@
  * run a fresh data folder, so a key file exists only once a test has made one. The refusal tests
  * first seal a good blob, then change one thing, such as a bit, the description, the key or the
  * key file itself, and check the result, the text of lastError() and that the output is emptied.
+ * Other tests call the key functions on their own, as a caller does that keeps its key elsewhere.
  * The helpers look at and plant files without going through ProtectedData, so that its work is
  * judged from outside.
  */
@@ -97,6 +98,10 @@
     void descriptionIsBound();
     void foreignKeyIsRefused();
     void unprotectNeverCreatesAKey();
+    void newKeyIsFreshAndUsable();
+    void readKeyFileTellsMissingFromFound();
+    void createKeyFileKeepsExistingKey();
+    void movedKeyOpensEarlierBlob();
     void refusedKeyFiles_data();
     void refusedKeyFiles();
     void removedKeyLeavesNoCopy();
@@ -135,6 +140,8 @@
     const mode_t previousMask = ::umask(0);
     ProtectedData data;
     QCOMPARE(data.keyFilePath(), keyPath);
+    // A caller can ask for the path without an object and has to be told the same file.
+    QCOMPARE(ProtectedData::defaultKeyFilePath(), keyPath);
     // Making the object and asking for its path must leave the disk alone; the key file comes with
     // the first protect.
     QVERIFY(!QFile::exists(keyPath));
@@ -353,6 +360,82 @@
     QVERIFY(!data.unprotect(blob, description, plain));
     QVERIFY2(data.lastError().startsWith(u"2 (No such file or directory)"_s), qPrintable(data.lastError()));
     QVERIFY(!QFile::exists(keyPath));
+}
+
+void ProtectedDataTest::newKeyIsFreshAndUsable()
+{
+    const QByteArray key = ProtectedData::newKey();
+    QCOMPARE(key.size(), qsizetype(ProtectedData::keySize));
+    QVERIFY(ProtectedData::newKey() != key);
+
+    ProtectedData sealer = ProtectedData::withKey(key);
+    QByteArray blob;
+    QVERIFY2(sealer.protect("token", description, blob), qPrintable(sealer.lastError()));
+    ProtectedData opener = ProtectedData::withKey(key);
+    QByteArray plain;
+    QVERIFY2(opener.unprotect(blob, description, plain), qPrintable(opener.lastError()));
+    QCOMPARE(plain, QByteArray("token"));
+    // Where the key is kept is up to the caller, so no file appears for it.
+    QVERIFY(!QFile::exists(keyPath));
+}
+
+void ProtectedDataTest::readKeyFileTellsMissingFromFound()
+{
+    ProtectedData data;
+    QByteArray key;
+    bool missing = false;
+    QVERIFY(!data.readKeyFile(key, missing));
+    QVERIFY(missing);
+    // Reading reports the gap and doesn't fill it.
+    QVERIFY(!QFile::exists(keyPath));
+
+    // Planted by hand, so that the expected bytes don't come from the class under test.
+    const QByteArray planted = randomKey();
+    QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
+    QVERIFY(writeFile(keyPath, planted, 0600));
+    missing = false;
+    QVERIFY2(data.readKeyFile(key, missing), qPrintable(data.lastError()));
+    QVERIFY(!missing);
+    QCOMPARE(key, planted);
+}
+
+void ProtectedDataTest::createKeyFileKeepsExistingKey()
+{
+    ProtectedData first;
+    QByteArray created;
+    QVERIFY2(first.createKeyFile(created), qPrintable(first.lastError()));
+    QCOMPARE(created.size(), qsizetype(ProtectedData::keySize));
+    QCOMPARE(readAll(keyPath), created);
+    const struct stat before = lstatOf(keyPath);
+
+    // Stands for a process that lost the race: the name is taken, so it gets the key of the winner.
+    ProtectedData second;
+    QByteArray found;
+    QVERIFY2(second.createKeyFile(found), qPrintable(second.lastError()));
+    QCOMPARE(found, created);
+    QCOMPARE(readAll(keyPath), created);
+    QCOMPARE(lstatOf(keyPath).st_ino, before.st_ino);
+}
+
+// The way of a key out of its file: read it, remove the file, go on with the key alone.
+void ProtectedDataTest::movedKeyOpensEarlierBlob()
+{
+    ProtectedData data;
+    QByteArray blob;
+    QVERIFY2(data.protect("token", description, blob), qPrintable(data.lastError()));
+    QByteArray key;
+    bool missing = false;
+    QVERIFY2(data.readKeyFile(key, missing), qPrintable(data.lastError()));
+    QVERIFY2(data.removeKeyFile(), qPrintable(data.lastError()));
+    QVERIFY(!QFile::exists(keyPath));
+
+    QByteArray plain;
+    // Without its file the first object is of no use any more, so what opens the blob below is the
+    // key that was read.
+    QVERIFY(!data.unprotect(blob, description, plain));
+    ProtectedData moved = ProtectedData::withKey(key);
+    QVERIFY2(moved.unprotect(blob, description, plain), qPrintable(moved.lastError()));
+    QCOMPARE(plain, QByteArray("token"));
 }
 
 void ProtectedDataTest::refusedKeyFiles_data()
@@ -420,8 +503,8 @@
     } else if (kind == u"owner"_s) {
         QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
     }
-    // Taken after the planting and before the calls, so the comparison at the end covers both
-    // unprotect and protect.
+    // Taken after the planting and before the calls, so the comparison at the end covers
+    // unprotect, readKeyFile and protect.
     const struct stat before = lstatOf(keyPath);
 
     QByteArray plain;
@@ -429,6 +512,15 @@
     QVERIFY2(data.lastError().contains(reason), qPrintable(data.lastError()));
     QVERIFY2(data.lastError().contains(keyPath), qPrintable(data.lastError()));
     QVERIFY(plain.isEmpty());
+
+    // Reading the key alone refuses for the same reason and doesn't call the file missing. A new
+    // object has no earlier error, so the text can only come from this call.
+    ProtectedData reader;
+    QByteArray refusedKey;
+    bool missing = false;
+    QVERIFY(!reader.readKeyFile(refusedKey, missing));
+    QVERIFY(!missing);
+    QVERIFY2(reader.lastError().contains(reason), qPrintable(reader.lastError()));
 
     // Protecting refuses too and never replaces what is there.
     QByteArray newBlob("stale");
@@ -478,6 +570,10 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              (QStringList{QFileInfo(link).fileName(), QFileInfo(other).fileName()}));
     QCOMPARE(readAll(outside), QByteArray("outside"));
+    // To a reader the key is now missing: the neighbours that stayed don't pass for it.
+    bool missing = false;
+    QVERIFY(!data.readKeyFile(key, missing));
+    QVERIFY(missing);
 }
 
 // A QCoreApplication is enough here, so no display is needed. The moc file is included because the
